The layout group tests leave much of the placement unchecked. The vertical list test uses equal padding on facing sides and sets one alignment, so a group that swapped left with right, or top with bottom, would still pass. Please check both the vertical and the horizontal group in all nine alignments, with different padding on each side. Also pin the sizes of children that the group does not control, rows stretched across a padded list, the preferred width of a row, and the edges of the fitted list that is meant to grow downwards. The existing checks must stay.

The vertical list test sets its padding to `RectOffset{10, 10, 20, 20}` and its alignment to `TextAnchor::UpperCenter`. Left equals right and top equals bottom, so the expected positions cannot tell which field was applied to which side. If the group read `padding.right` where it should read `padding.left`, every number would come out the same. The only way to expose that kind of mistake is to give each side its own value.

The alignment has a similar gap. `TextAnchor` has nine values, and a layout group has to split each one into a position along the run and a position across it. Which of the two axes is the run depends on the group, so the vertical and the horizontal group need their own cases. One alignment on a list says little about the other eight, and a mix-up of the two axes could stay hidden for a long time.

I keep the existing vertical scene as it is, because its sums are easy to follow and its checks are still worth having. The alternative is to change its padding and rewrite the expected values, but that would replace checks that work today. Two separate tests, one for each group, keep the uneven cases together and leave the simple scene as the readable introduction.

In the vertical case the list is 400 x 1000 around (360, 640), so it covers x 160..560 and y 140..1140. With padding left 30, right 10, top 20 and bottom 40, the room for rows is x 190..550 and y 180..1120. I use two rows of different size, 300 x 100 and 200 x 60, with a spacing of 10, which makes a run 170 high. With `UpperLeft` the first row starts at x 190 and its top is at 1120. If left and right were swapped it would start at x 170, and the check would fail. With the present padding of 10 on both sides, the same swap changes nothing.

The centred and lower cases follow from the same room. Its middle is at (370, 650), which differs from the list's own centre at (360, 640), so a group that centred its run in the whole rectangle would also be caught. The middle alignments put the first row's top at 650 + 85 = 735. The lower ones put it at 180 + 170 = 350, and the second row's top is always 110 below the first. Because the rows differ in width, the centred and right-hand columns also show that each row is aligned by its own width: the left edges are 220 and 270 when centred, and 250 and 350 on the right.

The horizontal case mirrors this. A 600 x 120 bar covers x 60..660 and y 580..700, and padding of 40, 20, 10 and 30 leaves x 100..640 and y 610..690. The two children and their gap take 100 + 20 + 50 = 170, so the first child starts at 100, 285 or 470. Across the run, the children are 60 and 40 high, so their tops are 690 and 690 for the upper alignments, 680 and 670 for the middle ones, and 670 and 650 for the lower ones. I choose all sizes so that the expected edges are whole pixels, which means that no check depends on how a half pixel would be treated.

These checks are about edges, while the fixture offers only `Centre`. Reading edges as `GetWorldCorners()[2].x` makes the reader remember the corner order each time. I therefore want one helper that returns the screen rectangle as a `Rect`, whose `xMin`, `xMax`, `yMin` and `yMax` name the edges. `Centre` can then return the `center()` of that rectangle, which is the same midpoint of corners 0 and 2 as today up to float rounding, and the tolerance of 0.01 covers that.

Looping over the nine alignments relies on the order of `TextAnchor`, which runs left, center, right within upper, middle, lower. Dividing the index by 3 gives the vertical part and the remainder gives the horizontal part. A failure inside a loop is hard to place without knowing the index, so each pass carries a `SCOPED_TRACE`. Each pass also needs its own `UpdateLayout` after the alignment changes, since the positions are only current after that call.

Size control deserves the same care. `LayoutGroup` documents that children keep their own size unless the group controls it, so the vertical rows must still be 300 x 100 after layout. In the horizontal test, `childControlHeight` with `childForceExpandHeight` is checked only through B's height of 120. A should be 120 high as well, and the widths should stay at 100 and 50, because only the height is controlled. In the padded list I turn on the width counterparts and expect both rows to span x 190..550, which shows that the stretch respects the padding.

Two smaller expectations belong here too. The horizontal group's `preferredWidth()` should be 100 + 20 + 50 = 170, just as the vertical test already sums its preferred height. The fitter test has a comment saying that the list grows downwards, yet after the layout it checks only the height of 540. With the anchor and pivot on the top edge, the top must stay at 1280 and the bottom must reach 740, so both edges should be pinned.

The implementation of the groups still has to be checked against these expectations by running the tests. The numbers themselves rest on the documented meaning of padding, spacing and alignment, and on the positions that the present checks already establish. I leave out anything that would need a guess, such as the preferred size across the run or the size of a controlled text.

@@ -21,12 +21,13 @@
         UIFixture::SetUp();
         canvas = OverlayCanvas("CanvasList");
     }
-    // Screen centre of a child after the canvas laid it out.
-    static Vec2 Centre(RectTransform* rt) {
-        // Corners 0 and 2 are diagonal opposites, so their mean is the centre.
+    // Screen rectangle of a child after the canvas laid it out. y runs up, so yMax is the top edge.
+    static Rect Area(RectTransform* rt) {
+        // Corner 0 is the lower left one, corner 2 the upper right one.
         auto c = rt->GetWorldCorners();
-        return Vec2{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    static Vec2 Centre(RectTransform* rt) { return Area(rt).center(); }
 };
 
 TEST_F(LayoutGroupTest, VerticalListStacksRowsFromTheTop) {
@@ -38,6 +39,7 @@
     RectTransform* rows[3];
     for (int i = 0; i < 3; ++i) rows[i] = MakeRect(list->gameObject(), "Row", {300, 100});
     canvas->UpdateLayout();
+    for (RectTransform* row : rows) EXPECT_EQ(row->size(), Vec2(300, 100)) << "rows keep their own size";
     // The list's top is at 640 + 500 = 1140.
     EXPECT_NEAR(Centre(rows[0]).y, 1140 - 20 - 50, 0.01f);
     // One row and one gap make a step of 105, so the centres run 1070, 965, 860.
@@ -52,6 +54,38 @@
     EXPECT_NEAR(Centre(rows[2]).y, 1140 - 20 - 105 - 50, 0.01f) << "inactive rows take no room";
 }
 
+TEST_F(LayoutGroupTest, VerticalListKeepsUnevenPaddingInEveryAlignment) {
+    RectTransform* list = MakeRect(canvas->gameObject(), "Content", {400, 1000});
+    auto* group = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    // Four different margins, so that two swapped sides show.
+    group->padding = RectOffset{30, 10, 20, 40};
+    group->spacing = 10;
+    RectTransform* first = MakeRect(list->gameObject(), "First", {300, 100});
+    RectTransform* last = MakeRect(list->gameObject(), "Last", {200, 60});
+    // The list covers x 160..560 and y 140..1140; the padding leaves x 190..550 and y 180..1120.
+    const float firstLeft[] = {190, 220, 250};  // left, center, right
+    const float lastLeft[] = {190, 270, 350};
+    const float firstTop[] = {1120, 735, 350};  // upper, middle, lower; the run is 170 high
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        group->childAlignment = static_cast<TextAnchor>(i);
+        canvas->UpdateLayout();
+        EXPECT_NEAR(Area(first).xMin(), firstLeft[i % 3], 0.01f);
+        EXPECT_NEAR(Area(last).xMin(), lastLeft[i % 3], 0.01f);
+        EXPECT_NEAR(Area(first).yMax(), firstTop[i / 3], 0.01f);
+        EXPECT_NEAR(Area(last).yMax(), firstTop[i / 3] - 100 - 10, 0.01f);
+    }
+
+    // Stretched rows reach from one side margin to the other.
+    group->childControlWidth = true;
+    group->childForceExpandWidth = true;
+    canvas->UpdateLayout();
+    for (RectTransform* row : {first, last}) {
+        EXPECT_NEAR(Area(row).xMin(), 190, 0.01f);
+        EXPECT_NEAR(Area(row).xMax(), 550, 0.01f);
+    }
+}
+
 TEST_F(LayoutGroupTest, FitterSizesTheListToItsRowsAndATextToItsLines) {
     RectTransform* list = MakeRect(canvas->gameObject(), "Content", {400, 10});
     // With anchor and pivot on the top edge, the list grows downwards when the fitter changes its
@@ -64,6 +98,9 @@
     canvas->UpdateLayout();
     // Five rows and the four gaps between them: 500 + 40 = 540.
     EXPECT_FLOAT_EQ(list->rect().height, 5 * 100 + 4 * 10);
+    // The top edge stays on the canvas's top at 1280, so the bottom edge comes down to 740.
+    EXPECT_NEAR(Area(list).yMax(), 1280, 0.01f);
+    EXPECT_NEAR(Area(list).yMin(), 1280 - 540, 0.01f);
 
     RectTransform* box = MakeRect(canvas->gameObject(), "txContain", {300, 10});
     Text* t = box->gameObject()->AddComponent<Text>();
@@ -85,6 +122,7 @@
     RectTransform* a = MakeRect(bar->gameObject(), "A", {100, 100});
     RectTransform* b = MakeRect(bar->gameObject(), "B", {50, 60});
     canvas->UpdateLayout();
+    EXPECT_FLOAT_EQ(group->preferredWidth(), 100 + 20 + 50);
     // Right-aligned: B's right edge meets the bar's right edge at 660.
     EXPECT_NEAR(b->GetWorldCorners()[2].x, 660, 0.01f);
     // B is 50 wide and starts at 610; the gap of 20 puts A's right edge at 590.
@@ -96,6 +134,32 @@
     group->childForceExpandHeight = true;
     canvas->UpdateLayout();
     EXPECT_FLOAT_EQ(b->rect().height, 120);
+    EXPECT_FLOAT_EQ(a->rect().height, 120);
+    // The group controls the heights only, so both widths stay.
+    EXPECT_FLOAT_EQ(a->rect().width, 100);
+    EXPECT_FLOAT_EQ(b->rect().width, 50);
+}
+
+TEST_F(LayoutGroupTest, HorizontalRowKeepsUnevenPaddingInEveryAlignment) {
+    RectTransform* bar = MakeRect(canvas->gameObject(), "Boosters", {600, 120});
+    auto* group = bar->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->padding = RectOffset{40, 20, 10, 30};
+    group->spacing = 20;
+    RectTransform* a = MakeRect(bar->gameObject(), "A", {100, 60});
+    RectTransform* b = MakeRect(bar->gameObject(), "B", {50, 40});
+    // The bar covers x 60..660 and y 580..700; the padding leaves x 100..640 and y 610..690.
+    const float aLeft[] = {100, 285, 470};  // left, center, right; the run is 170 wide
+    const float aTop[] = {690, 680, 670};   // upper, middle, lower
+    const float bTop[] = {690, 670, 650};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        group->childAlignment = static_cast<TextAnchor>(i);
+        canvas->UpdateLayout();
+        EXPECT_NEAR(Area(a).xMin(), aLeft[i % 3], 0.01f);
+        EXPECT_NEAR(Area(b).xMin(), aLeft[i % 3] + 100 + 20, 0.01f);
+        EXPECT_NEAR(Area(a).yMax(), aTop[i / 3], 0.01f);
+        EXPECT_NEAR(Area(b).yMax(), bTop[i / 3], 0.01f);
+    }
 }
 
 }  // namespace
